When a push button or check box is too narrow for its text, the text is cut and nothing shows the rest. Labels, grid cells and column titles already offer the full text as a tooltip in windows that install these tips. Push buttons and check boxes should do the same when their text does not fit, and a tooltip of their own should stay as it is. The tip should read like the button, without the shortcut "&". That marker should also stop counting as width, so TextosQueNaoCabem no longer lists buttons that are too narrow only because of it.

InstalarDicasTextoCortado puts its event filter on two kinds of widget: the labels, which it also marks for the ellipsis, and the viewports of the item views. It never visits a button. A push button whose caption is wider than the widget therefore loses part of it, and hovering over it gives the user no way to read the rest unless someone has set a tooltip by hand.

The measurement for this already exists. LarguraBotao estimates the width that a button asks for, and TextosQueNaoCabem compares this estimate with Botao->width() to list the buttons that do not fit. So the code can already tell that a button is cut, but it uses the answer only for a list and never for the person in front of the window. The login, about, detail and main windows all call InstalarDicasTextoCortado(this), so they gain the button tips without any change of their own.

I want the tip and the list to share one decision. If the filter had its own comparison, the two could drift apart, and a button could show a tip without being listed, or the other way round. I therefore move the test into a helper, BotaoCortado, which holds the check for empty text, the check on the button type and the width comparison. TextosQueNaoCabem keeps its own conditions about visibility and about buttons that sit inside a header, because they concern the listing and not the measurement.

The type check matters because LarguraBotao knows only the shapes of push buttons and check boxes. A tool button or a radio button measured by the push button formula could get a tip for text that is fully drawn. I put this check in MedidaConhecida, and the installation uses it too, so the filter is not placed on buttons that it could never help. Walking QAbstractButton and asking that one question is better than one loop per concrete class, because the supported types are then named in a single place.

The shortcut marker needs care. Button captions use "&" to mark the shortcut letter, and "&&" to draw a real ampersand. A tip with the raw text would show "&Salvar", which is not what the button draws. Qt would not remove the marker for me, since a tooltip has no shortcuts. SemAtalho does it: "&Salvar" becomes "Salvar", "Salvar && Sair" becomes "Salvar & Sair", and a lone "&" at the end is dropped because it marks no letter.

The same marker also distorts the measurement. LarguraBotao passes the raw Botao->text() to horizontalAdvance, so the width of an undrawn character is added to the estimate. For a list this was only a little too strict, but for a tip it would be visible: a button whose caption is drawn in full would still pop up a copy of it. I therefore measure the result of SemAtalho. The listing shares LarguraBotao, so a button that exceeded its width only by the marker leaves the list. The entries that remain still carry the raw Botao->text(), so their wording does not change.

Take a push button without an icon, with a button margin of 6 and a frame of 2, so that 16 is added to the text. Suppose that "Salvar" measures 60, that "&" measures 8, and that the button is 80 wide. Today the estimate is 68 + 16 = 84, which is more than 80, so the button is listed although its caption fits. With the marker left out, the estimate is 76, so the button is not listed and shows no tip.

Now make the same button 70 wide. The present estimate of 84 puts it in the list, but hovering over it shows nothing that the installation provides. The new estimate of 76 is still above 70, so it stays in the list as "&Salvar" after its object name, and the tooltip event now asks for a tip that reads "Salvar". At a width of exactly 76 the button counts as fitting, because the comparison remains strictly greater.

In the filter, the new branch goes right after the label branch and before the code that looks for a view through the parent widget. A button is also a QWidget, so without its own branch it would go on to that search. As with labels, a button that has its own tooltip returns false from the filter, and the widget handles the event itself. Otherwise the branch passes either the cleaned caption or an empty QString to Mostrar, together with Botao->rect(), in the same way as the label branch passes its text.

Mostrar probably also takes care of captions that look like markup, since the label branch hands it an Html flag. The button branch leaves this flag at its default, because a button draws its caption as plain text. I still have to check that an empty text hides the tip and lets the event go on to the parent, so that a button that fits behaves as it does now.

The paint part of the filter now receives button events too. It casts the object to QLabel and hands everything else to QObject::eventFilter, so buttons keep painting themselves. Only the comment there, which speaks of viewports alone, has to mention buttons. I do not try to draw an ellipsis on buttons: the style draws the caption together with the frame, the icon and the pressed state, and redoing all that from a filter would be far more than this need asks for.

A test should install the tips on a window with a fixed, narrow push button, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption without its marker. The same test should cover a check box, a wide button that yields no tip, and a button whose own tooltip survives. For the list, it is worth pinning a button whose width lies between the two estimates, with and without the marker, and a caption with "&&", whose single ampersand must still count as width.

@@ -1,10 +1,10 @@
 /*
  * Detects texts too wide or too tall for their widget, ends cut labels with an ellipsis and shows
- * the full text as a tooltip. InstalarDicasTextoCortado places one event filter on the labels and
- * item-view viewports of a window; the filter handles their paint and tooltip events and decides
- * with the measuring functions at the top. The same measurements feed two functions that list the
- * texts that do not fit. Labels must have been marked by the installation before they can receive
- * an ellipsis.
+ * the full text as a tooltip. InstalarDicasTextoCortado places one event filter on the labels,
+ * push buttons, check boxes and item-view viewports of a window; the filter handles their paint and
+ * tooltip events and decides with the measuring functions at the top. The same measurements feed
+ * two functions that list the texts that do not fit. Labels must have been marked by the
+ * installation before they can receive an ellipsis.
  */
 #include "ui/comum/uDicas.h"
 
@@ -102,12 +102,27 @@
     return Pedido.width() > Opcao.rect.width();
 }
 
+// The text as the button draws it: "&Salvar" gives "Salvar", and "&&" stands for one real "&". A
+// single "&" at the very end marks no letter and is dropped.
+QString SemAtalho(const QString& Texto) {
+    QString Limpo;
+    Limpo.reserve(Texto.size());
+    for (qsizetype I = 0; I < Texto.size(); ++I) {
+        // The character after the marker is always kept, even when it is another "&".
+        if (Texto.at(I) == QLatin1Char('&') && ++I == Texto.size())
+            break;
+        Limpo += Texto.at(I);
+    }
+    return Limpo;
+}
+
 // Estimates the width from the style's measures. A push button with 60 of text and a 16-wide icon
 // starts at 60 + 16 + 4 = 80; a button margin of 6 and a frame of 2 on both sides bring it to 96.
-// A check box adds its indicator and label spacing instead.
+// A check box adds its indicator and label spacing instead. The shortcut marker is not drawn, so it
+// takes no room here.
 int LarguraBotao(const QAbstractButton* Botao) {
     const QStyle* S = Botao->style();
-    int Largura = QFontMetrics(Botao->font()).horizontalAdvance(Botao->text());
+    int Largura = QFontMetrics(Botao->font()).horizontalAdvance(SemAtalho(Botao->text()));
     if (!Botao->icon().isNull())
         Largura += Botao->iconSize().width() + 4;
     if (qobject_cast<const QCheckBox*>(Botao))
@@ -117,6 +132,19 @@
            2 * S->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Botao);
 }
 
+// LarguraBotao knows only the shapes of push buttons and check boxes, so other button types are
+// neither measured nor watched.
+bool MedidaConhecida(const QAbstractButton* Botao) {
+    return qobject_cast<const QPushButton*>(Botao) != nullptr ||
+           qobject_cast<const QCheckBox*>(Botao) != nullptr;
+}
+
+// The tooltip and the list of texts that do not fit share this answer. A button exactly as wide as
+// its estimate is not cut.
+bool BotaoCortado(const QAbstractButton* Botao) {
+    return !Botao->text().isEmpty() && MedidaConhecida(Botao) && LarguraBotao(Botao) > Botao->width();
+}
+
 // One stateless instance serves all the watched widgets of a window. Returning true from the
 // filter ends the event there; returning false lets the widget handle it as usual.
 class TDicasTextoCortado final : public QObject {
@@ -128,7 +156,8 @@
         if (Evento->type() == QEvent::Paint) {
             // Rótulo que não cabe: a mesma pintura do QLabel, com o texto terminado em "…".
             auto* Rotulo = qobject_cast<QLabel*>(Objeto);
-            // The filter also sits on viewports, whose paint events must pass through untouched.
+            // The filter also sits on buttons and viewports, whose paint events must pass through
+            // untouched.
             if (Rotulo == nullptr)
                 return QObject::eventFilter(Objeto, Evento);
             const QString Mostrado = TextoMostrado(Rotulo);
@@ -158,6 +187,14 @@
             return Mostrar(Ajuda, RotuloCortado(Rotulo) ? Rotulo->text() : QString(), Rotulo, Rotulo->rect(),
                            Html);
         }
+        if (auto* Botao = qobject_cast<QAbstractButton*>(Objeto)) {
+            // Como nos rótulos, uma dica própria do botão fica como está.
+            if (!Botao->toolTip().isEmpty())
+                return false;
+            // A tooltip has no shortcuts and would show the "&", so the marker is taken out.
+            return Mostrar(Ajuda, BotaoCortado(Botao) ? SemAtalho(Botao->text()) : QString(), Botao,
+                           Botao->rect());
+        }
         // Tooltip events reach the viewport, not the view, so the view is found as its parent.
         auto* Area = qobject_cast<QWidget*>(Objeto);
         auto* Vista = Area ? qobject_cast<QAbstractItemView*>(Area->parentWidget()) : nullptr;
@@ -210,6 +247,10 @@
         Rotulo->setProperty(PropriedadeReticencias, true);
         Rotulo->installEventFilter(Dicas);
     }
+    // Buttons get the tooltip only; their painting stays with the style.
+    for (QAbstractButton* Botao : Janela->findChildren<QAbstractButton*>())
+        if (MedidaConhecida(Botao))
+            Botao->installEventFilter(Dicas);
     for (QAbstractItemView* Vista : Janela->findChildren<QAbstractItemView*>())
         Vista->viewport()->installEventFilter(Dicas);
 }
@@ -245,15 +286,10 @@
         if (Rotulo->isVisible() && RotuloCortado(Rotulo))
             Lista << Nome(Rotulo, Rotulo->text());
     for (const QAbstractButton* Botao : Janela->findChildren<QAbstractButton*>()) {
-        if (!Botao->isVisible() || Botao->text().isEmpty() ||
-            qobject_cast<const QHeaderView*>(Botao->parentWidget()))
+        if (!Botao->isVisible() || qobject_cast<const QHeaderView*>(Botao->parentWidget()))
             continue;
-        // LarguraBotao knows only the shapes of push buttons and check boxes, so other button
-        // types are left out.
-        if (qobject_cast<const QPushButton*>(Botao) == nullptr &&
-            qobject_cast<const QCheckBox*>(Botao) == nullptr)
-            continue;
-        if (LarguraBotao(Botao) > Botao->width())
+        // BotaoCortado answers false for buttons without text and for the types it cannot measure.
+        if (BotaoCortado(Botao))
             Lista << Nome(Botao, Botao->text());
     }
     for (const QHeaderView* Titulos : Janela->findChildren<QHeaderView*>()) {
